The encoder tests never pass TwJpegOptions, so the chroma setting and progressive output are unchecked here. A published photo could lose colour detail, or stop being progressive, and these tests would still pass. Cover the automatic chroma rule on both sides of quality 90, both explicit chroma settings, and progressive output that keeps the same pixels as the ordinary file.

TwEncodeImage has an overload that takes TwJpegOptions, with a factor, a progressive flag and a chroma choice of Auto, Halved or Full. The encoder tests only ever pass a plain factor. The documented contract is quite precise: Auto halves the colour channels below quality 90 and keeps them full from 90 up, and a progressive file has the same pixels as an ordinary one. If the encoder dropped the chroma argument or the progressive flag, no check in these tests would notice. At present a factor of 0.89 with Auto could produce full chroma, or 0.95 with Halved could ignore the request, and nothing here would fail.

File size and decoded pixels are weak evidence for these settings. Size also depends on the picture, and the colour difference from subsampling is small on a muted image, so a threshold would be a guess. The JPEG frame header states both facts directly. Its marker byte is 0xC0 for a baseline file and 0xC2 for a progressive one, and the sampling byte of the first component is 0x22 when chroma is halved in both directions and 0x11 when it is full. Reading those bytes fits beside le32, which already picks fields out of raw encoded bytes.

The reader has to walk the segments rather than search for FF C0, because that byte pair could also occur inside another segment's payload. It starts at offset 2, after the start-of-image marker, and steps by two marker bytes plus the big-endian length, which counts itself. With a leading segment of length 16, for example, the next position is 20. The loop runs only while the sampling byte at offset 11 of a segment is still in range, so an empty string gives a zero marker and zero sampling, and the expectations fail cleanly instead of reading past the end.

The chroma cases should sit right at the boundary. Factor 0.89 maps to quality 89 and must give 0x22 under Auto, while 0.9 maps to 90 and must give 0x11. The explicit settings are worth testing where Auto would choose the opposite: Full at 0.5 must still give 0x11, and Halved at 0.95 must still give 0x22. Otherwise an encoder that ignored them could pass by luck.

For progressive output I encode the same photo twice at 0.9 with only the flag changed, then expect 0xC0 and 0xC2 and a maxDifference of 0 between the decoded images. The scan layout only reorders the same coefficients, so an exact comparison is justified. The markers are asserted before the decode, because comparing images that failed to encode would only obscure the cause. I leave out the claim that the progressive file is smaller, since for a 160 by 120 picture that probably depends on the content and the JPEG library.

@@ -20,6 +20,22 @@
     // shift, so a high bit there does not land in the sign bit of an int.
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
            static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+struct JpegFrame {
+    unsigned marker = 0;        // 0xC0 baseline, 0xC2 progressive
+    unsigned lumaSampling = 0;  // 0x22 with halved chroma, 0x11 with full
+};
+
+// Reads the frame header of a JPEG; all zero when there is none.
+JpegFrame jpegFrame(const std::string& s) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(s[at])); };
+    // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes.
+    for (std::size_t at = 2; at + 11 < s.size(); at += 2u + byteAt(at + 2) * 256u + byteAt(at + 3)) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker >= 0xC0u && marker <= 0xC2u) return {marker, byteAt(at + 11)};
+    }
+    return {};
 }
 
 TEST(Encoder, EveryTypeWritesAReadableFile) {
@@ -82,6 +98,25 @@
     EXPECT_EQ(back.get_typeof(VIPS_META_ICC_NAME), 0u);
 }
 
+TEST(Encoder, JpegOptionsSetChromaAndProgressiveScans) {
+    testing_support::TempDir dir;
+    save(muted(160, 120), dir / "photo.jpg");
+    const TwPlatformImage photo = TwDecodeImageFile(dir / "photo.jpg");
+    const auto encode = [&photo](double factor, bool progressive, TwJpegChroma chroma) {
+        return TwEncodeImage(photo, TwImageFileType::JPEG, TwJpegOptions{factor, progressive, chroma}).value_or("");
+    };
+    // Auto switches from halved to full at quality 90; the explicit settings hold on either side.
+    EXPECT_EQ(jpegFrame(encode(0.89, false, TwJpegChroma::Auto)).lumaSampling, 0x22u);
+    EXPECT_EQ(jpegFrame(encode(0.9, false, TwJpegChroma::Auto)).lumaSampling, 0x11u);
+    EXPECT_EQ(jpegFrame(encode(0.5, false, TwJpegChroma::Full)).lumaSampling, 0x11u);
+    EXPECT_EQ(jpegFrame(encode(0.95, false, TwJpegChroma::Halved)).lumaSampling, 0x22u);
+    const std::string baseline = encode(0.9, false, TwJpegChroma::Auto);
+    const std::string progressive = encode(0.9, true, TwJpegChroma::Auto);
+    ASSERT_EQ(jpegFrame(baseline).marker, 0xC0u);
+    ASSERT_EQ(jpegFrame(progressive).marker, 0xC2u);
+    EXPECT_EQ(maxDifference(TwDecodeImageBytes(baseline), TwDecodeImageBytes(progressive)), 0);
+}
+
 TEST(Encoder, FailedRenderLeavesTheOldFile) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "keep.jpg", "old");
